The Word and annotated PDF export commands each carry their own copy of the same opening steps: fetch the database, fetch the export cache, read the page id, and stop at the first failure. The two copies have to be kept in step by hand, including which error is answered first. State that sequence once for both commands, with the same answers and the same order of errors as today.

`render_export_docx` and `render_annotated_pdf` begin with the same six lines. They ask the call for the `db::Database` under the field `"app"`, then for the `cache::ExportCache` under `"cache"`, then read `"pageId"` as a string, and each step returns its own error at once. Only after that do they differ, one reading `"scene"` and the other `"pages"`. The comment in the DOCX command says that the order of the steps decides which error is answered when several apply. The annotated command follows the same order without saying so, so a reordering in one of them would silently make the two disagree.

I gather the three values in a small record, `PageContext`, and fill it in `read_page_context`, which returns `router::ArgResult<PageContext>`. All three steps already fail with a `Refusal`, so the helper can pass any of them on unchanged, and the commands can still `co_return` it as an answer. Nothing in these steps waits, so a plain function is enough and no further coroutine is needed. `QV_CO_ASSIGN_OR_RETURN` from `core/result.h` would shorten each step, but it would leave the sequence written twice. I also stop short of sharing the rest of the path. The next argument has a different type in each command and must be read before the runtime is looked up, so a common routine would need type parameters and callbacks to save very little.

The order is the part to protect. Take a DOCX call where the database is not managed and `pageId` is missing too. Today the command leaves at the `"app"` step and the missing key is never looked at. With the helper, `read_page_context` returns that same refusal from its first step. Now take an annotated call where both states are managed, `pageId` is missing and `pages` is malformed. Today the answer is the refusal for `pageId`, and it remains so, because `pages` is still read only after the context has succeeded. The refusal texts take the command name from the call itself, so sharing the helper does not blur which command is named.

Ownership also needs care. The blocking job must keep its own handle to the database, so the capture copies `ctx->database` and does not move it. The page id is moved out of the record into the job, which is safe because neither command uses it after the await. The cache handle stays in `ctx`, which lives in the coroutine frame, so `*ctx->exports` is still valid when the finished bytes are stored. The existing comments about the copied handle and the order of errors remain true, and the helper gets a comment of its own about the order.

No signature changes, so the code that registers these commands should need no attention. A test worth having runs both commands with several faults at once and checks that the refusal names `app`, then `cache`, then `pageId`, as the earlier faults are removed one by one. A successful call to each should still answer with the extensions `docx` and `pdf`, and with a page count only for the latter.

@@ -30,6 +30,24 @@
 namespace docx = quorvane_lib::export_::docx;
 
 namespace {
+
+// What the exports of a stored page need besides their own arguments.
+struct PageContext {
+  std::shared_ptr<db::Database> database;
+  std::shared_ptr<cache::ExportCache> exports;
+  std::string page_id;
+};
+
+// Stops at the first refusal: the database comes before the cache, and both before the page id.
+router::ArgResult<PageContext> read_page_context(router::Call& call) {
+  auto database = call.state<db::Database>("app");
+  if (!database) return std::move(database).error();
+  auto exports = call.state<cache::ExportCache>("cache");
+  if (!exports) return std::move(exports).error();
+  auto page_id = router::read_arg<std::string>(call, "pageId");
+  if (!page_id) return std::move(page_id).error();
+  return PageContext{std::move(database).value(), std::move(exports).value(), std::move(page_id).value()};
+}
 
 // Takes its strings by value and moves them on, so a large document reaches the cache without a
 // copy. `page_count` is nullopt for a format that reports none.
@@ -65,47 +83,39 @@
 rt::Task<router::Answer> render_export_docx(std::shared_ptr<router::Call> call) {
   // The order of these steps decides which error is answered when several apply: database, cache,
   // page id, scene, then runtime.
-  auto database = call->state<db::Database>("app");
-  if (!database) co_return std::move(database).error();
-  auto exports = call->state<cache::ExportCache>("cache");
-  if (!exports) co_return std::move(exports).error();
-  auto page_id = router::read_arg<std::string>(*call, "pageId");
-  if (!page_id) co_return std::move(page_id).error();
+  auto ctx = read_page_context(*call);
+  if (!ctx) co_return std::move(ctx).error();
   auto page = read_export_arg<scene::ExportScene>(*call, "scene");
   if (!page) co_return std::move(page).error();
   auto runtime = runtime_of(*call);
   if (!runtime) co_return no_runtime();
   // Copies the handle, not the database, so the job has its own and dereferences it only while
   // rendering. The page id and scene are moved because they are not needed after the await.
-  auto job = runtime->spawn_blocking([db = *database, id = std::move(page_id).value(), s = std::move(page).value()] {
+  auto job = runtime->spawn_blocking([db = ctx->database, id = std::move(ctx->page_id), s = std::move(page).value()] {
     return docx::render_page_docx(*db, id, s);
   });
   auto written = co_await job;
   if (!written) co_return std::move(written).error();
   // The DOCX export gives no page count, unlike the two PDF commands, which pass on the one from
   // their result.
-  co_return cached(**exports, "docx", std::move(written->bytes), std::nullopt, std::move(written->warnings));
+  co_return cached(*ctx->exports, "docx", std::move(written->bytes), std::nullopt, std::move(written->warnings));
 }
 
 rt::Task<router::Answer> render_annotated_pdf(std::shared_ptr<router::Call> call) {
-  auto database = call->state<db::Database>("app");
-  if (!database) co_return std::move(database).error();
-  auto exports = call->state<cache::ExportCache>("cache");
-  if (!exports) co_return std::move(exports).error();
-  auto page_id = router::read_arg<std::string>(*call, "pageId");
-  if (!page_id) co_return std::move(page_id).error();
+  auto ctx = read_page_context(*call);
+  if (!ctx) co_return std::move(ctx).error();
   auto pages = read_export_arg<std::vector<scene::AnnotatedPage>>(*call, "pages");
   if (!pages) co_return std::move(pages).error();
   auto runtime = runtime_of(*call);
   if (!runtime) co_return no_runtime();
   // One job takes the whole list, so all the pages end up in a single document with one cache
   // entry and one page count.
-  auto job = runtime->spawn_blocking([db = *database, id = std::move(page_id).value(), p = std::move(pages).value()] {
+  auto job = runtime->spawn_blocking([db = ctx->database, id = std::move(ctx->page_id), p = std::move(pages).value()] {
     return pdf::render_page_annotated_pdf(*db, id, p);
   });
   auto written = co_await job;
   if (!written) co_return std::move(written).error();
-  co_return cached(**exports, "pdf", std::move(written->bytes), written->page_count, std::move(written->warnings));
+  co_return cached(*ctx->exports, "pdf", std::move(written->bytes), written->page_count, std::move(written->warnings));
 }
 
 }  // namespace quorvane_lib::commands::export_
